When a message is too big to fit within the unsent limit beside what the socket still holds, the send queue drops the ordinary messages queued before it and then drops the big one too, so one huge log message wipes out the backlog. Such a message, unless it is marked as kept, should be dropped first, so that messages which still fit survive and the dropped count covers only real losses.

trim() enforces maxUnsent_ strictly by age. While unsent exceeds the limit, it picks the oldest message without keep, falls back to queued_.begin() when only kept ones remain, and adds the victim's cost to dropped_. That works while messages are small compared with the limit. It works badly when one ordinary message is larger than the room the socket's bytes leave, because no amount of dropping older messages can make that one fit. The loop drops every ordinary message ahead of it, finds itself still over the limit, and then drops the big message as well.

Take maxUnsent_ at 100, an empty socket buffer, two queued messages of 40 bytes and a new one of 120, none of them kept and each with a cost of 1. Today unsent is 200, and the loop brings it to 160, then 120, then 0, so the queue ends up empty and dropped_ rises by 3. With the big message dropped first, unsent falls to 80, both 40-byte messages stay and dropped_ rises by 1. If the new message is 90 bytes instead, it does fit within 100 by itself, so both orders drop the two older messages and keep it, as age order intends.

I compute the room as maxUnsent_ minus socketBytes(), and look for ordinary messages larger than that before the age-ordered loop runs. Anything this pass drops is certain to go under the present order too: while it is queued, the total is at least the socket's bytes plus its own size, which is over the limit. The new order can therefore only save messages, and the limit itself holds as before. Raising the limit for a single big message would be the other way out, but it would give up the memory bound that trim() exists to enforce.

Scanning the whole queue whenever it is over the limit would be wasteful, since a stalled peer probably leaves it full for many pushes in a row. The pass can stop once the ordinary messages it has walked over add up to the excess, because that is as far as the age order would reach, and every message that is too big lies within that stretch. Both passes need the same accounting for unsent, queuedBytes_ and dropped_, so I put it in one local lambda that also returns the iterator after the erased message.

Kept messages are skipped in the new pass, even oversized ones, so they still go only when nothing else is left. I also leave their bytes out of the room calculation, since counting them would need a scan or a running total; a message that fails to fit only because of kept ones is still handled by age. Tests should pin down the 120-byte and 90-byte cases, an oversized kept message, and a socket that already holds bytes. The owners report the dropped count, so after an oversized message they will report a smaller number whenever older messages are saved.

@@ -221,14 +221,36 @@
 void SendQueue::trim()
 {
     qint64 unsent = unsentBytes();
+    const auto drop = [this, &unsent](std::deque<Message>::iterator victim) {
+        unsent -= victim->bytes.size();
+        queuedBytes_ -= victim->bytes.size();
+        dropped_ += costOf(*victim);
+        return queued_.erase(victim);
+    };
+    // A message too big for the room beside the socket's bytes is lost whatever
+    // else goes: it goes first, so that it does not take the older ones with it.
+    // Dropping by age would reach every such message before the excess is gone,
+    // so the search ends there.
+    const qint64 room = maxUnsent_ - socketBytes();
+    qint64 excess = unsent - maxUnsent_;
+    for (auto it = queued_.begin(); excess > 0 && it != queued_.end();) {
+        if (it->keep) {
+            ++it;
+            continue;
+        }
+        const qint64 size = it->bytes.size();
+        excess -= size;
+        if (size > room)
+            it = drop(it);
+        else
+            ++it;
+    }
+    // Then the oldest, kept ones last.
     while (unsent > maxUnsent_ && !queued_.empty()) {
         auto victim = std::find_if(queued_.begin(), queued_.end(), [](const Message& m) { return !m.keep; });
         if (victim == queued_.end())
             victim = queued_.begin();
-        unsent -= victim->bytes.size();
-        queuedBytes_ -= victim->bytes.size();
-        dropped_ += costOf(*victim);
-        queued_.erase(victim);
+        drop(victim);
     }
 }
 
